The log of a repair run leaves out things the check of the installation already knows. An unreadable cabinet is logged with its read error, but the damaged files found before the error are dropped. A cabinet without problems of its own gets one fixed sentence, even when it is extracted because it writes a file that an earlier repaired cabinet also writes. Recorded cabinets that the medium cannot verify are not mentioned. The log should give these findings, name those earlier cabinets with a shared file, and list each unverified record with its reason, so that a reader can tell what was repaired, why, and what remains unchecked.

RepairReason builds the text that follows the cabinet's name in the repair log, and it sees a single CabinetCheck. It has three outcomes: the read error of an unreadable cabinet, a fixed sentence for a cabinet without problems, and otherwise the joined list of findings. The first two discard information that the check has already collected. TakeCabinetsToRepair then logs only the cabinets in the repair list, so a recorded cabinet that the medium cannot verify leaves no line of its own here.

The unreadable case returns before it looks at cabinet.problems. CompareCabinet is declared to keep the findings made so far when a cabinet cannot be read to its end, so an unreadable cabinet can carry real findings. Take a cabinet whose reason is "read error" and whose problems hold one missing file, data/a.mdb. Today its reason is "unreadable: read error". I want "unreadable: read error; found before that: missing data/a.mdb". When there are no findings, the text stays exactly "unreadable: read error".

The fixed sentence covers two different situations, as its own wording admits: the cabinet writes files of a repaired cabinet again, or it belongs to a repaired chain. CabinetCheck has a targets set with every file the cabinet writes, and the repair list is in the run's order. An earlier entry that shares a target is therefore a concrete reason for this cabinet to be extracted again. RepairReason needs the repair list to find it, so the list becomes its second parameter.

Suppose A.CAB and B.CAB both write data/a.mdb, A.CAB has a finding and B.CAB has none. The reason for B.CAB today is "writes files of a repaired cabinet or chain again, in the run's order". With the change, the same sentence continues with ", after A.CAB (data/a.mdb)". Several earlier cabinets are joined with commas, each with the first shared file in the order of the set. One file per cabinet is enough to explain the dependency, whereas a full intersection could make the line very long.

The search stops when it reaches the cabinet itself, because a later entry in the list is not something this one has to follow. A chain cabinet that is in the list only because of a later member then finds no earlier shared file and keeps the general sentence. I considered naming chain partners through chainIndex as well, but the rule for belonging to one chain is applied in CabinetsToRepair, and probably takes more into account than that index. Repeating it here from a guess could put a wrong cabinet in the log, while the general sentence remains true.

For the unverified records I go through check.cabinets and log those in state kNotVerifiableHere with their reason. A record that no cabinet of the medium answers has an empty info.name, so the line falls back to the record's entry in config.xml. I write these lines right after ClearSurvey, before check.error is examined. They then also appear when the repair ends with "nothing verified", provided the check has filled in its cabinets by then, and that is where the individual reasons help most. The result text of that case does not change.

A record that is not verifiable can probably also be in the repair list, as a member of a repaired chain. It then gets both lines, and both are correct: its files could not be compared, and it is extracted anyway. Suppressing one of them would hide half of the story, so I leave both.

The existing wording matters, because tests or people may search the log for it. I keep each present text as the beginning of the longer one, and the plain list of findings stays as it is for a readable cabinet with problems. To reuse that list for the unreadable case, I move the loop that builds it into a helper of its own. Which cabinets are taken, and in which order, does not depend on any of this, since only the argument to WriteLog changes in the loop that calls Take. The cost is a set lookup per target for each earlier entry, and only for cabinets without problems of their own, which is small beside decompressing the cabinets.

A test should pin down an unreadable cabinet with and without earlier findings, and a later intact cabinet that shares a file with a damaged one. It should also cover an intact chain member placed before the damaged one, which must keep the general sentence. For unverified records I would check one with a cabinet name and one that has only its entry in config.xml, and confirm that the set of extracted cabinets is the same as before.

@@ -11,12 +11,8 @@
 
 constexpr int kLine = LogEndLine | LogFlush;
 
-// Why the cabinet is extracted again, for the log.
-std::string RepairReason(const CabinetCheck& cabinet) {
-  if (cabinet.state == CabinetState::kUnreadable) return "unreadable: " + cabinet.reason;
-  if (cabinet.problems.empty()) {
-    return "writes files of a repaired cabinet or chain again, in the run's order";
-  }
+// The cabinet's findings: "missing data/a.mdb, changed data/b.mdb".
+std::string FindingsText(const CabinetCheck& cabinet) {
   std::vector<std::string> findings;
   for (const FileFinding& finding : cabinet.problems) {
     findings.push_back(std::string(FileProblemText(finding.problem)) + " " + finding.path);
@@ -24,9 +20,56 @@
   return JoinWith(findings, ", ");
 }
 
+// The first file that both cabinets write; empty when there is none.
+std::string SharedTarget(const CabinetCheck& a, const CabinetCheck& b) {
+  for (const std::string& target : a.targets) {
+    if (b.targets.count(target) != 0) return target;
+  }
+  return std::string();
+}
+
+// The cabinets of the repair before `cabinet` that write a file it writes again,
+// each with one such file; empty when there is none.
+std::string FollowedCabinets(const CabinetCheck& cabinet,
+                             const std::vector<const CabinetCheck*>& repair) {
+  std::vector<std::string> followed;
+  for (const CabinetCheck* earlier : repair) {
+    if (earlier == &cabinet) break;  // the rest comes later in the run's order
+    const std::string shared = SharedTarget(cabinet, *earlier);
+    if (!shared.empty()) followed.push_back(earlier->info.name + " (" + shared + ")");
+  }
+  return JoinWith(followed, ", ");
+}
+
+// Why the cabinet is extracted again with the others of `repair`, for the log.
+std::string RepairReason(const CabinetCheck& cabinet,
+                         const std::vector<const CabinetCheck*>& repair) {
+  if (cabinet.state == CabinetState::kUnreadable) {
+    const std::string unreadable = "unreadable: " + cabinet.reason;
+    if (cabinet.problems.empty()) return unreadable;
+    return unreadable + "; found before that: " + FindingsText(cabinet);
+  }
+  if (!cabinet.problems.empty()) return FindingsText(cabinet);
+  const std::string again =
+      "writes files of a repaired cabinet or chain again, in the run's order";
+  const std::string followed = FollowedCabinets(cabinet, repair);
+  return followed.empty() ? again : again + ", after " + followed;
+}
+
 void ClearSurvey(CInstallHelper& run) {
   run.Survey().Clear();
   run.Installer().ResetProgress();
+}
+
+// Logs the recorded cabinets whose files this medium cannot verify, and why.
+void LogNotVerified(CInstallHelper& run, const InstallationCheck& check) {
+  for (const CabinetCheck& cabinet : check.cabinets) {
+    if (cabinet.state != CabinetState::kNotVerifiableHere) continue;
+    // A record that no cabinet of the medium answers has only its entry.
+    const std::string& name = cabinet.info.name.empty() ? cabinet.record : cabinet.info.name;
+    run.Log().WriteLog(
+        "CInstallHelper::Install REPAIR: not verified: " + name + ": " + cabinet.reason, kLine);
+  }
 }
 
 // Counts the cabinet's files as the survey of a medium without a cabinet list does.
@@ -53,6 +96,7 @@
   }
   // The check made the medium the current directory, as the run had.
   ClearSurvey(run);
+  LogNotVerified(run, check);
   if (!check.error.empty()) {
     run.Run().SetResultText("5;error[nothing verified: " + check.error + "]");
     run.Log().WriteLog("CInstallHelper::Install REPAIR: nothing verified: " + check.error, kLine);
@@ -64,7 +108,8 @@
   }
   for (const CabinetCheck* cabinet : repair) {
     run.Log().WriteLog(
-        "CInstallHelper::Install REPAIR CAB=" + cabinet->info.name + ": " + RepairReason(*cabinet),
+        "CInstallHelper::Install REPAIR CAB=" + cabinet->info.name + ": " +
+            RepairReason(*cabinet, repair),
         kLine);
     Take(run, cabinet->info, cabinet->path);
   }
